The demo window's width and height can be dragged to any length. A very narrow window turns its glass inside out, and a very low one leaves the mid-height line above the frame.

Limit both sides to sensible sizes in steps of 50: the width from 400 to 1200 and the height from 600 to 1500. The block would then stay a believable window and also show increments and limits working beside a lookup table. The defined size of 600x900 and both stock sizes must remain available exactly as they are, with the same row labels.

The block gives `WindowWidth` and `WindowHeight` a linear parameter each, and each parameter drives a stretch action. Neither parameter gets a value set, so apart from the rule that a grip cannot cross its base point, nothing in the authoring limits the lengths. The lookup offers 600x900 and 900x1200, but the two grips beside it accept lengths that make no sense for this geometry.

The width fails first. The glass is set in 50 from the frame on every side, and the width's stretch moves only the right ends of the frame, the glass and the line. With a width of 80, the frame's right side is at x 80 and the glass's right side is at x 30, while its left side is still at x 50. The glass is therefore inside out. At exactly 100 it has no width at all.

The height fails differently, because its stretch frame covers y 800 to 1000 and deliberately leaves out the line at y 450. That line never follows the height. With a height of 400, the top of the frame is at y 400 and the line is above the window. With a height of 500, the top of the glass lands exactly on the line. Any sensible lower limit therefore has to keep the top of the glass above y 450.

The graph author already has `SetValueSet`, which takes an increment with an optional minimum and maximum, and a linear parameter snaps a grip's drag to its distance value set. That is the natural tool here. I could add the line to the height's action instead, but it would then move by the full displacement and leave mid height anyway, and the narrow glass would still be broken. A list of permitted lengths would also work, but it would repeat the lookup table, whereas steps between limits show something different beside it.

For the width I choose 400 to 1200 in steps of 50. At 400 the glass is still 300 wide. The demo places neighbouring references of this block 1400 apart, so a window of 1200 leaves a gap of 200 when its neighbour stays in place. For the height I choose 600 to 1500, also in steps of 50. At 600 the top of the glass is at y 550, which is 100 above the line. Dragging the width to 80 should then give 400, dragging it to 640 should give 650, and dragging the height to 400 should give 600.

The main risk is the lookup. Its action writes a row whole or not at all, and it writes nothing when a parameter refuses a cell. If somebody later added a stock size outside the limits or between two steps, choosing that row could quietly stop working. I therefore want the stock sizes next to the limits, with a compile-time check that both cells of each row fit. The same check covers the defined width and height, so the block cannot start at a length that its own value sets exclude.

The present numbers pass that check. The widths 600 and 900 are 4 and 10 steps above 400, and the heights 900 and 1200 are 6 and 12 steps above 600. Since the limits and the stock lengths are all multiples of 50, it does not matter whether steps are counted from zero, from the minimum or from the defined length. An off-table width such as 750 is 7 steps above 400, so it remains a valid custom size.

The lower limits depend on the glass inset, which is at present a bare 50 repeated in the rectangle's corners. I give it a name and use it both for drawing the glass and for two further compile-time checks: the smallest width must exceed twice the inset, and the top of the glass at the smallest height must be above `kHeight / 2`. The glass keeps its corners at (50, 50) and (550, 850). The lookup loop reads the same two rows in the same order, so the labels stay "600x900" and "900x1200".

A test should drag each grip below its minimum and above its maximum, and to a length between two steps, and then read the resulting value. It should also pick both lookup rows and confirm that the width and the height arrive together. What happens to a typed length outside the limits is decided where property values are set, which probably consults the same value set. That still has to be checked before a test expects either a refusal or a snapped value.

@@ -16,6 +16,38 @@
 namespace {
 constexpr double kWidth = 600;
 constexpr double kHeight = 900;
+// How far the glass is set in from the frame on every side.
+constexpr double kGlassInset = 50;
+
+// The lengths one side of the window may take: steps of `step` from `minimum` to `maximum`.
+struct SideRange {
+  double step;
+  double minimum;
+  double maximum;
+
+  constexpr bool Holds(double length) const {
+    const double steps = (length - minimum) / step;
+    return length >= minimum && length <= maximum && steps == static_cast<int>(steps);
+  }
+};
+constexpr SideRange kWidthRange = {50, 400, 1200};
+constexpr SideRange kHeightRange = {50, 600, 1500};
+static_assert(kWidthRange.minimum > 2 * kGlassInset, "the narrowest window has no glass");
+// The line at mid height stays where it is defined, whatever the height.
+static_assert(kHeightRange.minimum - kGlassInset > kHeight / 2,
+              "the lowest window's glass ends below the line");
+
+// The rows of the lookup, each a width and a height.
+constexpr double kStockSizes[][2] = {{600, 900}, {900, 1200}};
+
+constexpr bool StockSizesFit() {
+  for (const auto& row : kStockSizes)
+    if (!kWidthRange.Holds(row[0]) || !kHeightRange.Holds(row[1])) return false;
+  return true;
+}
+static_assert(StockSizesFit(), "a stock size is not one the parameters may take");
+static_assert(kWidthRange.Holds(kWidth) && kHeightRange.Holds(kHeight),
+              "the defined size is not one the parameters may take");
 }  // namespace
 
 std::string WindowDemoBlock::description() const {
@@ -26,7 +58,8 @@
   const OdDbObjectId frame =
       author.AddRectangle(OdGePoint3d::kOrigin, OdGePoint3d(kWidth, kHeight, 0));
   const OdDbObjectId glass =
-      author.AddRectangle(OdGePoint3d(50, 50, 0), OdGePoint3d(kWidth - 50, kHeight - 50, 0));
+      author.AddRectangle(OdGePoint3d(kGlassInset, kGlassInset, 0),
+                          OdGePoint3d(kWidth - kGlassInset, kHeight - kGlassInset, 0));
   // A line across the frame at mid height, y 450.
   const OdDbObjectId sill =
       author.AddLine(OdGePoint3d(0, kHeight / 2, 0), OdGePoint3d(kWidth, kHeight / 2, 0));
@@ -35,10 +68,16 @@
       "WindowWidth", {OdGePoint3d::kOrigin, OdGePoint3d(kWidth, 0, 0)}, {1});
   auto height = author.AppendParameter<CJbCustBlockLinearParameter, CJbCustBlockLinearGrip>(
       "WindowHeight", {OdGePoint3d::kOrigin, OdGePoint3d(0, kHeight, 0)}, {1});
+  // Steps of 50 from 400 to 1200, so that the glass never turns inside out.
+  CJbCustBlockGraphAuthor::SetValueSet(
+      width.get(), 0, {kWidthRange.step, kWidthRange.minimum, kWidthRange.maximum});
   // The width's frame, x 500 to 700, holds the right ends of the frame, the glass and the line.
   auto widen = author.AppendAction<CJbCustBlockStretchAction>(width.get(), 1, {frame, glass, sill});
   CJbCustBlockGraphAuthor::SetStretchFrame(widen.get(), 0, OdGePoint3d(kWidth - 100, -100, 0),
                                            OdGePoint3d(kWidth + 100, kHeight + 100, 0));
+  // Steps of 50 from 600 to 1500, so that the top of the glass stays above the line.
+  CJbCustBlockGraphAuthor::SetValueSet(
+      height.get(), 0, {kHeightRange.step, kHeightRange.minimum, kHeightRange.maximum});
   // The height's frame, y 800 to 1000, misses the line at y 450, so the line is left out.
   auto raise = author.AppendAction<CJbCustBlockStretchAction>(height.get(), 1, {frame, glass});
   CJbCustBlockGraphAuthor::SetStretchFrame(raise.get(), 0, OdGePoint3d(-100, kHeight - 100, 0),
@@ -52,8 +91,7 @@
   size->AddParameterId(height->GetElementId(), 0);
   // Each row is a width and a height; the label is made from their whole-number parts, such as
   // "600x900".
-  const double sizes[][2] = {{600, 900}, {900, 1200}};
-  for (const auto& row : sizes)
+  for (const auto& row : kStockSizes)
     CJbCustBlockGraphAuthor::AddLookupRow(
         size.get(),
         (std::to_string(static_cast<int>(row[0])) + "x" + std::to_string(static_cast<int>(row[1])))
